"Edit Ped" can change many things about a placed ped, but not its physical condition. A ped that is dead, injured, bloody or wet cannot be put right from the menu, and its maximum health can be neither seen nor changed there. Please make these reachable from "Edit Ped", for animals as well as humans: show and step the maximum health, resurrect a dead ped, revive an injured one, and clear blood and wetness. The changes may live in the game alone and need not be kept in the ped's record. Existing rows should keep their captions and order.

The end of the builder adds "Delete ped", "Attach script" and "Detach script" and then returns the menu. None of these rows touches the ped's bodily state. The host layer already wraps what is needed: `host/PedNatives.h` declares `ResurrectPed`, `ReviveInjuredPed`, `ClearPedBloodDamage`, `ClearPedWetness`, `GetPedMaxHealth` and `SetPedMaxHealth`. The gap is therefore in the menu, not in the game interface. Without such rows, the obvious way to get a clean, living ped back is to delete it and place a new one, which means setting its properties again.

Five more rows directly in "Edit Ped" would lengthen a menu that shows only ten rows per page. A submenu costs one row, and the file already has `AddSubmenu` for exactly that. I put the new row after "Detach script", so every existing row keeps its position and anyone who navigates by habit finds things where they were. The submenu is titled "Condition", which also names its row.

Four of the five operations have the same shape: a function that takes a `Handle` and returns nothing. One class per operation would be four copies of the same `Activate`, so I use a single row class, `PedConditionAction`, that holds a function pointer. The captions "Resurrect", "Revive injured", "Clear blood" and "Clear wetness" then pair directly with the game calls. I keep resurrecting and reviving as separate rows because they are separate natives, and choosing between them automatically would need a reliable test for the ped's state, which I would rather not guess at.

The maximum health is a number, so it gets a row derived from `MenuItemSwitchableint`, with Right and Left stepping it by 10. Each step starts from what `GetPedMaxHealth` returns at that moment, not from the shown value, because a script or the game may have changed the maximum since the menu was built. This is the same policy that the money row documents for itself. If the row shows 100 but the game now holds 150, Left gives 140 and shows 140, where stepping from the shown value would wrongly write 90.

The lower end needs a bound, since repeated Left presses would otherwise reach zero and go negative. I clamp the result to 1. With a maximum of 100, Right gives 110 and Left gives 90. With a maximum of 10, Left computes 0 and writes 1, and the next Right gives 11. Clamping to 10 instead would look tidier, but a ped whose maximum is 5 would then go up to 10 when the user presses Left. I set no upper bound, because I know of no documented limit to enforce. Raising the maximum probably does not heal the ped by itself, and the row does not claim that it does.

All the new rows have to follow the rule that `menus/EditPedEntries.h` states for "Edit Ped": act on the ped selected at the key press, and do nothing without its record. So each of them calls `SelectedPedRecord()` when the key is pressed and uses the handle in that record, rather than storing a handle when the menu is built. If there is no record, no native is called and the shown number stays. Nothing is written to the record, because `pPed` has no field for health, blood or wetness. A changed maximum therefore probably does not survive saving and loading the map, which is also how the face features and emotions are described.

Lifetime matters because the menu is transient. The new builder passes the "Edit Ped" pointer as `partOf` to `RegisterTransient`, so both menus are released together. Registered on its own, the submenu would be off the stack at the end of the first `Tick` and would be destroyed while the row still pointed to it. The pointer is available because "Edit Ped" is registered before its rows are added, as the comment at the top of the file says.

The human check does not apply here, since animals can also die, bleed and get wet, so the row is added unconditionally. Callers still receive the same "Edit Ped" menu and push it themselves. What they can notice is one more row, one more registered menu and one more `GetPedMaxHealth` query at each opening. The comment at the top of the file should mention the submenu, because its rows are defined here.

A test should pin that "Condition" is the last row for a human and for an animal, and that its submenu is released with "Edit Ped". It should check the steps from 100 to 110 and from 10 to 1, and a step after the game's maximum has changed behind the menu. It should also confirm that each action row makes its own game call with the selected ped's handle, and that no row makes any call once the record is gone.

@@ -3,6 +3,8 @@
  * and from the game. It marks the ped menu as open, then registers the menu before adding rows,
  * since the submenu builders are handed its pointer. Rows meant for humans are added on a check of
  * the game handle. The caller pushes the returned menu; this code does not.
+ *
+ * The "Condition" submenu (health, blood, wetness) is built here too, together with its rows.
  */
 #include "menus/EditPedMenu.h"
 
@@ -17,11 +19,50 @@
 #include "editor_state/Editor.h"
 #include "entities/pPed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 using EditorUI::Menu;
 using EditorUI::MenuManager;
 namespace {
+
+// The rows of "Condition". Like the rows of "Edit Ped" they act on the ped selected at the key
+// press and do nothing without its record. What they change lives in the game, not in the record.
+
+// Return makes one game call that takes only the ped.
+class PedConditionAction : public EditorUI::MenuItemDefault {
+public:
+    using Action = void (*)(Handle);
+    PedConditionAction(std::string caption, Action action)
+        : MenuItemDefault(std::move(caption)), action_(action) {}
+    void Activate() override {
+        if (const pPed* ped = SelectedPedRecord())
+            action_(ped->handle);
+    }
+
+private:
+    Action action_;
+};
+
+class PedMaxHealth : public EditorUI::MenuItemSwitchableint {
+public:
+    using MenuItemSwitchableint::MenuItemSwitchableint;
+    void Right() override { Step(10); }
+    void Left() override { Step(-10); }
+
+private:
+    // Steps from the game's maximum, not from the shown one, and never below 1.
+    void Step(std::int32_t by) {
+        const pPed* ped = SelectedPedRecord();
+        if (ped == nullptr)
+            return;
+        value = std::max<std::int32_t>(game::ped::GetPedMaxHealth(ped->handle) + by, 1);
+        game::ped::SetPedMaxHealth(ped->handle, value);
+    }
+};
 
 // Add hands back the new row, so its value can be set in the same expression.
 template <class E, class V> void AddWithValue(Menu& menu, const char* caption, V value) {
@@ -30,6 +71,18 @@
 
 void AddSubmenu(Menu& menu, const char* caption, Menu* submenu) {
     menu.AddItem(std::make_unique<EditorUI::MenuItemMenu>(caption, submenu));
+}
+
+// Registered as part of `partOf` ("Edit Ped"), so that both are released together.
+Menu* BuildConditionMenu(MenuManager& manager, const Menu* partOf, Handle handle) {
+    Menu* menu = manager.RegisterTransient(
+        std::make_unique<Menu>(std::make_unique<EditorUI::MenuItemTitle>("Condition")), partOf);
+    AddWithValue<PedMaxHealth>(*menu, "Max health", game::ped::GetPedMaxHealth(handle));
+    menu->Add(std::make_unique<PedConditionAction>("Resurrect", game::ped::ResurrectPed));
+    menu->Add(std::make_unique<PedConditionAction>("Revive injured", game::ped::ReviveInjuredPed));
+    menu->Add(std::make_unique<PedConditionAction>("Clear blood", game::ped::ClearPedBloodDamage));
+    menu->Add(std::make_unique<PedConditionAction>("Clear wetness", game::ped::ClearPedWetness));
+    return menu;
 }
 
 } // namespace
@@ -77,5 +130,7 @@
     menu->AddItem(std::make_unique<DeletePed>("Delete ped"));
     menu->Add(std::make_unique<AttachScriptToPed>("Attach script"));
     menu->Add(std::make_unique<DetachScriptToPed>("Detach script"));
+    // For animals as well as humans; last, so the rows above keep their places.
+    AddSubmenu(*menu, "Condition", BuildConditionMenu(manager, menu, handle));
     return menu;
 }
